The node symbol tests hardly check where a symbol stands. Every support symbol is drawn for a node at height 0, so a cube or spring drawn at a fixed height instead of the node's own would still pass. Soil springs in plan run only along x or y. A distant first partner of a pair lies only 51 mm away in +x, so y, z and the negative directions go untested. Cover supports above and below height 0, an oblique soil spring, and first partners near and far on both sides of the node, keeping every existing check.

The three support tests draw symbols for node 1, and node 1 always stands at (1000, 2000, 0). The restraint cube is therefore expected at -80 to 80, its text at height 0, the vertical spring's foot at -400 and the soil spring boxes at 30 and -30. In each of these numbers the node's height has vanished, because adding 0 leaves only the offset.

This is a real gap in the tests. A drawing routine that wrote the constants -80 and 80 and forgot the node's z would satisfy the cube check exactly. The same holds for a vertical spring that always ends at -400, or a soil box that always spans 30 to -30. The x and y parts are pinned better, since 1000 and 2000 are not zero and show up in the expected coordinates.

The pair test has a similar hole along the axes. Its near partner, node 11, is 30 mm away in all three axes, and the far first partner, node 12, is 51 mm away in x alone. A closeness rule that compared only x would give a ring for node 11 and a point with a line for node 12, which is exactly what is expected today. A rule that compared the signed difference instead of its magnitude would also pass, because no partner lies on the negative side.

The soil spring table has the directions +x, -y and straight up. In each of them only one coordinate changes along the spring. No case shows that both plan components of the direction are applied together, nor that the text vectors follow an oblique direction.

I give the cube and spring case tables a height `z` that defaults to 0. The existing rows keep their meaning without being touched, and a new row states a height only where it matters. The loops then place the node with the fixture's `Node(1, 0, 1000, 2000, c.z)`, which sets the id, the floor and the position and leaves `kind` alone. That matters for the soil test, which sets `kBasementNode` once before its loop.

The alternative is to move the node to a non-zero height in `SetUp`. That would need fewer rows, but it would rewrite every existing expectation and give up the cases at height 0, and a single height still says little. Separate rows above and below zero keep the old checks intact and also show that the sign of z is handled.

For the cube, take a support node at height 3000. The expectation becomes `c.z - 80` to `c.z + 80`, so the extrusion must run from 2920 to 3080, with the text at (1000, 2000, 3000). At height 0 the same expressions give -80 and 80, as now. A routine with fixed heights passes the present check and fails the new row. The second new row is a wall-bottom support node at -4500 that restrains UZ alone; its cube runs from -4580 to -4420.

The vertical spring's expectation is also written in terms of `c.z`: the line down to `c.z - 400`, the box between `c.z - 100` and `c.z - 300`, the ground line and the stiffness at `c.z - 400`. With a spring of 5000 under a node at 3000, the foot must be at 2600. The node at -4500 puts it at -4900. The rows for a tied node and for a stiffness of 0.001 still expect an empty drawing.

In the soil table I keep literal coordinates, because the cases differ in direction and a formula there would repeat the drawing routine. The oblique case uses the direction (0.6, 0.8, 0), which has length 1, at height -4500. A 400 mm spring then ends at (1240, 2320), and the box runs from (1060, 2080) to (1180, 2240). `DrawnEntities` rounds to thousandths, so the float values of 0.6 and 0.8 do not disturb the comparison.

The text vectors of that case need some care. For +x the existing pair is (0, -1, 0) and (1, 0, 0); for -y it is (-1, 0, 0) and (0, -1, 0). Both fit a first vector equal to the direction crossed with the vertical. For (0.6, 0.8, 0) that gives (0.8, -0.6, 0), with the direction itself as the second vector. I expect the routine probably computes it this way, since a rule for just these two axes would be odd.

A spring pointing straight up from -3000 is worth its own row, because height then enters twice. The line and the text rise to -2600, while the box stays at -2970 and -3030 and the end line stays between -3050 and -2950. The existing straight-up case already fixes that behaviour at height 0, and the new row carries the same offsets down to a basement node.

For the pairs I add first partners 51 mm away in -x, -y, +z and -z, use node 13 as a far first partner in +y, and place a near partner 30 mm back in every axis. Each far one must give the node's plain point, the partner's point and the line to it; the near one must give the single ring of style 600. One more row ties the node to two far partners, 12 and 13, and expects the second partner's point and line after the first's. I leave out a distance of exactly 50, since the existing cases only place the threshold between 30 and 51.

Spelling all this out as nested arrays would bury the numbers that matter, so the expectations get two small builders. `SpringSymbol` arranges the four entities shared by vertical and soil springs on the support layer, with coordinates still supplied by the caller. In the pair test a local lambda takes the node's own symbol and the partner positions. Neither builder derives a spring offset or decides whether a partner is close, so they cannot hide a mistake by sharing it with the drawing code.

No existing expectation becomes weaker. The rows at height 0 compare the same entity types, layers, coordinates and texts in the same order, and the vectors, warnings and final layers are checked as before. The comment about node 1 has to mention that cases may move it, because it now gives only the starting position. Since the drawing code stays as it is, a failure in a new row would point either to a real position error or to an expectation I derived wrongly, and the trace text names the case.

@@ -15,7 +15,7 @@
 constexpr int kSupportLayerNo = 28;
 constexpr int kPairLayerNo = 16;
 
-// Node 1 at (1000, 2000, 0) on the ground level; more nodes by test.
+// Node 1 at (1000, 2000, 0) on the ground level, which cases move up or down; more nodes by test.
 class NodeSymbolsTest : public linetest::LineDiagramTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,19 @@
     return list;
   }
 
+  // A spring symbol as Drawn() lists it: the spring line, its box, the line at its end and the
+  // stiffness written at textAt.
+  static json SpringSymbol(const json& spring, const json& box, const json& end, const json& textAt,
+                           const char* stiffness) {
+    const std::string layer = "VORNMODEL_NODESUP";
+    return json::array({
+        json::array({"line", layer, spring}),
+        json::array({"polyline", layer, box}),
+        json::array({"line", layer, end}),
+        json::array({"mtext", layer, textAt, stiffness}),
+    });
+  }
+
   static json Texts() {
     json texts = json::array();
     for (const json& e : diagramtest::DrawnEntities())
@@ -52,6 +65,7 @@
     std::array<uint8_t, 6> restraints;
     std::optional<kvq::model::DofValues> springs;
     const char* text;  // null: no cube
+    float z = 0;       // the node's height
   };
   const Case cases[] = {
       {"UX, UY, UZ", kSupportNode, {1, 1, 1, 0, 0, 0}, {}, "UX UY UZ "},
@@ -61,11 +75,13 @@
        {1, 0, 0, 0, 0, 0}, kvq::model::DofValues{0, 0.001, -250, 2000, 0, 0},
        "UX UZ(-250.00) \\PRX(2000.00) "},
       {"a free node has no cube", kFreeNode, {1, 1, 1, 0, 0, 0}, {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GraphicFunc::ClearCurrentMdl();
-    CPJD& node = Store().nodes[1];
+      {"a node at 3000 has its cube up there", kSupportNode, {1, 1, 1, 0, 0, 0}, {}, "UX UY UZ ", 3000},
+      {"a node at -4500 has its cube down there", kWallBottomSupportNode, {0, 0, 1, 0, 0, 0}, {}, "UZ ", -4500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicFunc::ClearCurrentMdl();
+    CPJD& node = Node(1, 0, 1000, 2000, c.z);
     node.kind = c.kind;
     node.restraints = c.restraints;
     Store().nodeSprings.clear();
@@ -79,11 +95,11 @@
     ASSERT_EQ(entities.size(), 2u);
     EXPECT_EQ(entities[0]["type"], "extrude");
     EXPECT_EQ(entities[0]["layer"], "VORNMODEL_NODESUP");
-    EXPECT_EQ(entities[0]["coords"], json::array({0, 0, -80, 0, 0, 80}));
+    EXPECT_EQ(entities[0]["coords"], json::array({0, 0, c.z - 80, 0, 0, c.z + 80}));
     EXPECT_EQ(entities[0]["extrude"]["profile"], json::array({{920, 1920}, {1080, 1920}, {1080, 2080}, {920, 2080}}));
     EXPECT_EQ(entities[0]["extrude"]["style"], 30);
     EXPECT_EQ(entities[1]["text"], c.text);
-    EXPECT_EQ(entities[1]["coords"], json::array({1000, 2000, 0}));
+    EXPECT_EQ(entities[1]["coords"], json::array({1000, 2000, c.z}));
     EXPECT_EQ(entities[1]["alignment"], 16);
     EXPECT_EQ(entities[1]["height"], 60);
     EXPECT_EQ(entities[1]["vectors"], json::array({json::array({0, 0, 1}), json::array({1, 0, 0})}));
@@ -99,30 +115,30 @@
     int32_t partner;
     double stiffness;
     bool drawn;
+    float z = 0;  // the node's height
   };
   const Case cases[] = {
       {"spring 5000", 0, 5000, true},
+      {"spring 5000 under a node at 3000", 0, 5000, true, 3000},
+      {"spring 5000 under a node at -4500", 0, 5000, true, -4500},
       {"a tied node (partner 7) has none", 7, 5000, false},
       {"0.001 is no spring", 0, 0.001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GraphicFunc::ClearCurrentMdl();
+    const CPJD& node = Node(1, 0, 1000, 2000, c.z);
     Store().nodeConstraints[1] = {c.partner, 0, 0, 0, 0, 0, 0, 0};
     Store().nodeSprings[1] = {0, 0, c.stiffness, 0, 0, 0};
-    DrawNodeSupport(Scene(kSupportLayerNo), Store().nodes[1]);
+    DrawNodeSupport(Scene(kSupportLayerNo), node);
     if (!c.drawn) {
       EXPECT_EQ(Drawn(), json::array());
       continue;
     }
-    const std::string layer = "VORNMODEL_NODESUP";
-    EXPECT_EQ(Drawn(), json::array({
-                           json::array({"line", layer, {1000, 2000, 0, 1000, 2000, -400}}),
-                           json::array({"polyline", layer,
-                                        {970, 2000, -100, 1030, 2000, -100, 1030, 2000, -300, 970, 2000, -300}}),
-                           json::array({"line", layer, {950, 2000, -400, 1050, 2000, -400}}),
-                           json::array({"mtext", layer, {1000, 2000, -400}, "5000.00"}),
-                       }));
+    const float top = c.z - 100, bottom = c.z - 300, foot = c.z - 400;
+    EXPECT_EQ(Drawn(), SpringSymbol({1000, 2000, c.z, 1000, 2000, foot},
+                                    {970, 2000, top, 1030, 2000, top, 1030, 2000, bottom, 970, 2000, bottom},
+                                    {950, 2000, foot, 1050, 2000, foot}, {1000, 2000, foot}, "5000.00"));
     EXPECT_EQ(Texts()[0]["vectors"], json::array({json::array({0, 0, 1}), json::array({1, 0, 0})}));
   }
 }
@@ -136,36 +152,46 @@
     std::array<float, 4> spring;  // stiffness, direction
     json drawn;
     json vectors;
-  };
-  const std::string layer = "VORNMODEL_NODESUP";
+    float z = 0;  // the node's height
+  };
   const Case cases[] = {
       {"along x",
        {2500, 1, 0, 0},
-       json::array({json::array({"line", layer, {1000, 2000, 0, 1400, 2000, 0}}),
-                    json::array({"polyline", layer, {1100, 2000, 30, 1300, 2000, 30, 1300, 2000, -30, 1100, 2000, -30}}),
-                    json::array({"line", layer, {1400, 2000, -50, 1400, 2000, 50}}),
-                    json::array({"mtext", layer, {1400, 2000, 0}, "2500.00"})}),
+       SpringSymbol({1000, 2000, 0, 1400, 2000, 0},
+                    {1100, 2000, 30, 1300, 2000, 30, 1300, 2000, -30, 1100, 2000, -30},
+                    {1400, 2000, -50, 1400, 2000, 50}, {1400, 2000, 0}, "2500.00"),
        json::array({json::array({0, -1, 0}), json::array({1, 0, 0})})},
       {"along -y",
        {0.001f, 0, -1, 0},
-       json::array({json::array({"line", layer, {1000, 2000, 0, 1000, 1600, 0}}),
-                    json::array({"polyline", layer, {1000, 1900, 30, 1000, 1700, 30, 1000, 1700, -30, 1000, 1900, -30}}),
-                    json::array({"line", layer, {1000, 1600, -50, 1000, 1600, 50}}),
-                    json::array({"mtext", layer, {1000, 1600, 0}, "0.00"})}),
+       SpringSymbol({1000, 2000, 0, 1000, 1600, 0},
+                    {1000, 1900, 30, 1000, 1700, 30, 1000, 1700, -30, 1000, 1900, -30},
+                    {1000, 1600, -50, 1000, 1600, 50}, {1000, 1600, 0}, "0.00"),
        json::array({json::array({-1, 0, 0}), json::array({0, -1, 0})})},
       {"straight up",
        {800, 0, 0, 1},
-       json::array({json::array({"line", layer, {1000, 2000, 0, 1000, 2000, 400}}),
-                    json::array({"polyline", layer, {1000, 2000, 30, 1000, 2000, 30, 1000, 2000, -30, 1000, 2000, -30}}),
-                    json::array({"line", layer, {1000, 2000, -50, 1000, 2000, 50}}),
-                    json::array({"mtext", layer, {1000, 2000, 400}, "800.00"})}),
+       SpringSymbol({1000, 2000, 0, 1000, 2000, 400},
+                    {1000, 2000, 30, 1000, 2000, 30, 1000, 2000, -30, 1000, 2000, -30},
+                    {1000, 2000, -50, 1000, 2000, 50}, {1000, 2000, 400}, "800.00"),
        json::array({json::array({0, -1, 0}), json::array({0, 0, 1})})},
+      {"between x and y, from a node at -4500",
+       {1800, 0.6f, 0.8f, 0},
+       SpringSymbol({1000, 2000, -4500, 1240, 2320, -4500},
+                    {1060, 2080, -4470, 1180, 2240, -4470, 1180, 2240, -4530, 1060, 2080, -4530},
+                    {1240, 2320, -4550, 1240, 2320, -4450}, {1240, 2320, -4500}, "1800.00"),
+       json::array({json::array({0.8, -0.6, 0}), json::array({0.6, 0.8, 0})}), -4500},
+      {"straight up from a node at -3000",
+       {800, 0, 0, 1},
+       SpringSymbol({1000, 2000, -3000, 1000, 2000, -2600},
+                    {1000, 2000, -2970, 1000, 2000, -2970, 1000, 2000, -3030, 1000, 2000, -3030},
+                    {1000, 2000, -3050, 1000, 2000, -2950}, {1000, 2000, -2600}, "800.00"),
+       json::array({json::array({0, -1, 0}), json::array({0, 0, 1})}), -3000},
       {"0.0005 is not drawn", {0.0005f, 1, 0, 0}, json::array(), nullptr},
   };
   Store().nodes[1].kind = kBasementNode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GraphicFunc::ClearCurrentMdl();
+    Node(1, 0, 1000, 2000, c.z);
     Store().walls.Erase(601);
     CPWA wall;
     wall.id = 601;
@@ -189,7 +215,23 @@
   Node(11, 1, 30, 30, 3030);
   Node(12, 1, 51, 0, 3000);
   Node(13, 1, 0, 500, 3000);
+  Node(14, 1, 0, -51, 3000);
+  Node(15, 1, 0, 0, 3051);
+  Node(16, 1, -51, 0, 3000);
+  Node(17, 1, -30, -30, 2970);
+  Node(18, 1, 0, 0, 2949);
   const std::string points = "VORNMODEL_MPCNODE2", lines = "VORNMODEL_W2WALL";
+  const json ring = json::array({"point", points, {0, 0, 3000}, 600});
+  const json point = json::array({"point", points, {0, 0, 3000}});
+  // The node's own symbol, then for each partner position its point and the line to it.
+  const auto joined = [&](const json& own, std::initializer_list<std::array<int, 3>> partners) {
+    json drawn = json::array({own});
+    for (const auto& [x, y, z] : partners) {
+      drawn.push_back(json::array({"point", lines, {x, y, z}}));
+      drawn.push_back(json::array({"line", lines, {0, 0, 3000, x, y, z}}));
+    }
+    return drawn;
+  };
   struct Case {
     const char* what;
     int32_t first;
@@ -199,17 +241,17 @@
     std::size_t warnings;
   };
   const Case cases[] = {
-      {"partner 30 mm away in each axis", 11, 0, json::array({json::array({"point", points, {0, 0, 3000}, 600})}),
-       "VORNMODEL_MPCNODE2", 0},
-      {"partner 51 mm away in x", 12, -1,
-       json::array({json::array({"point", points, {0, 0, 3000}}), json::array({"point", lines, {51, 0, 3000}}),
-                    json::array({"line", lines, {0, 0, 3000, 51, 0, 3000}})}),
-       "VORNMODEL_W2WALL", 0},
-      {"no partner: a ring", 0, 0, json::array({json::array({"point", points, {0, 0, 3000}, 600})}),
-       "VORNMODEL_MPCNODE2", 0},
-      {"between partner 11 and node 13", 11, 13,
-       json::array({json::array({"point", points, {0, 0, 3000}, 600}), json::array({"point", lines, {0, 500, 3000}}),
-                    json::array({"line", lines, {0, 0, 3000, 0, 500, 3000}})}),
+      {"partner 30 mm away in each axis", 11, 0, joined(ring, {}), "VORNMODEL_MPCNODE2", 0},
+      {"partner 30 mm back in each axis", 17, 0, joined(ring, {}), "VORNMODEL_MPCNODE2", 0},
+      {"partner 51 mm away in x", 12, -1, joined(point, {{51, 0, 3000}}), "VORNMODEL_W2WALL", 0},
+      {"partner 51 mm back in x", 16, 0, joined(point, {{-51, 0, 3000}}), "VORNMODEL_W2WALL", 0},
+      {"partner 500 mm away in y", 13, 0, joined(point, {{0, 500, 3000}}), "VORNMODEL_W2WALL", 0},
+      {"partner 51 mm back in y", 14, 0, joined(point, {{0, -51, 3000}}), "VORNMODEL_W2WALL", 0},
+      {"partner 51 mm above", 15, 0, joined(point, {{0, 0, 3051}}), "VORNMODEL_W2WALL", 0},
+      {"partner 51 mm below", 18, 0, joined(point, {{0, 0, 2949}}), "VORNMODEL_W2WALL", 0},
+      {"no partner: a ring", 0, 0, joined(ring, {}), "VORNMODEL_MPCNODE2", 0},
+      {"between partner 11 and node 13", 11, 13, joined(ring, {{0, 500, 3000}}), "VORNMODEL_W2WALL", 0},
+      {"between the distant nodes 12 and 13", 12, 13, joined(point, {{51, 0, 3000}, {0, 500, 3000}}),
        "VORNMODEL_W2WALL", 0},
       {"missing partners", 998, 999, json::array(), "VORNMODEL_NODE", 2},
   };
